Tidy up the pseudo terminal helper used by the terminal tests. The constructor opens both ends, looks up the slave's path and changes the terminal settings in one long body, so its steps are hard to tell apart. Both ends repeat the same open flags, the slave end is closed under two different conventions, the hold and release calls repeat the same checked call and lint exception, and the read step tests its byte count twice. Each rule should be stated once, with error texts, call order and results for the tests unchanged.

The constructor of `PseudoTerminal` does four jobs in one body. It opens and unlocks the master, asks for the slave's path through a local buffer, opens the slave, and then changes the terminal settings. Each job brings its own comment, and two of them bring their own locals, so a reader who only wants the order of the steps has to read past a `char name[100]`, a nonzero-return special case and two bit masks.

There is real repetition as well. The expression `O_RDWR | O_NOCTTY | O_CLOEXEC` is spelled out for `posix_openpt` and again for `open`. The comment that explains the flags stands above the constructor, next to the first use only. If someone changes the flags for one end, nothing tells them that the other end is meant to match. A single constant, `kTerminalFlags`, with the explanation attached to it fixes that, because both opens then follow the same definition.

Closing the slave end is the second repeated rule. The destructor closes `m_slave` only when it is not negative, while `ReadRest` closes it without asking and then stores -1 so that the destructor skips it. The two places depend on each other through that -1, yet each one handles its own half. I want one function, `CloseOnce`, that takes the descriptor by reference, closes it if it is open and marks it as closed. Both callers can then use it in the same way.

To check that with values, suppose `m_slave` is 4. Today `ReadRest` calls `close(4)` and sets the member to -1, and the destructor later sees -1 and does not close again. With `CloseOnce`, `ReadRest` still closes 4 and leaves -1 behind, and the destructor's call finds -1 and does nothing. If `ReadRest` never ran, the destructor closes 4 as it does now. The one difference is a second `ReadRest`, which today passes -1 to `close` and ignores the failure. It would now skip that useless call, and neither the read loop nor the returned text depends on it.

For the constructor I take out the two steps that carry their own details. `SlaveName` holds the buffer and the `ptsname_r` special case and returns a `std::string`. `StopEchoAndPostprocessing` holds the `tcgetattr`, the two masks and the `tcsetattr`. What remains in the constructor is a sequence of open, grant, unlock, name, open, set. The comment about keeping a slave end open stays there, because it explains why the constructor opens the slave at all.

The order of the calls matters for errors, so I keep it exactly. If `grantpt` fails, the exception still says "grant the terminal", and the path is never asked for. The slave's `open` uses the path itself as the error text. Since `m_name` is already assigned at that point, I can pass `m_name.c_str()` both as the path and as the text. For a path such as `/dev/pts/7`, a failed open therefore still produces a `std::system_error` whose text starts with `/dev/pts/7`.

The handling of `ptsname_r` deserves care, because it looks like something to simplify further. It reports failure by a nonzero return, so passing its result straight to `Checked` would let a positive error number through as success. Negating the result would be shorter, but the explicit comparison with 0 states the convention more plainly. I move that check as it is, together with its comment, so the failure text remains "name the terminal" and the error code still comes from `errno`.

`HoldOutput` and `ReleaseOutput` differ only in the action and the error text, but each repeats the checked `tcflow` call and its `NOLINT(concurrency-mt-unsafe)`. A small `SetFlow` takes the slave, the action and the text, so the lint exception stands in one place. I considered a single member with a flag instead, but the tests call both methods by name, and `TCOOFF` or `TCOON`-style actions say more at the call than a boolean would. Both public methods therefore stay, and the comment about a blocked child stays in `HoldOutput`.

In `ReadMore` the condition `got > 0` appears twice, once inside the argument of `append` and once as the return value. The append with a length of 0 does nothing, so the ternary only exists to avoid casting a negative count. An early `return false` for `got <= 0` says the same more directly, and the append then only sees a positive count.

Two inputs show that the result is the same. If `read` brings 5 bytes, the present code appends 5 bytes and returns true, and the new code passes the early return, appends 5 bytes and returns true. If `read` returns -1 after the last slave end is gone, the present code appends 0 bytes and returns false, while the new code returns false before it touches `m_printed`. A `read` that returns 0 takes the same path as -1. The comment above the function describes all of this correctly and needs no change.

I keep the new pieces as functions in the unnamed namespace, next to `Checked`, instead of making them private members. They need only a descriptor, an action or a text, and not the object, so the class declaration does not have to change. Wrapping both descriptors in an owning type would also remove the close logic, but it would change the members' types, which is a larger step than this tidying needs. `Checked` keeps its signature and its behaviour.

No new test is needed for a change that keeps behaviour, but the existing terminal tests should exercise the paths that move. A test that waits for a question and types an answer goes through the open, name and settings steps. Holding and releasing the output covers both flow actions, and `ReadRest` followed by destruction covers both uses of `CloseOnce`. If I wanted one extra check, it would be that a printed "\n" arrives without a "\r", since that pins down the `OPOST` mask after its move.

@@ -24,38 +24,60 @@
     return result;
 }
 
-}  // namespace
+// Both ends are opened alike. O_NOCTTY keeps the test from taking the terminal as its controlling
+// terminal. O_CLOEXEC keeps the descriptor from leaking into child processes.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
-// O_NOCTTY keeps the test from taking the terminal as its controlling terminal. O_CLOEXEC keeps
-// the descriptor from leaking into child processes.
-PseudoTerminal::PseudoTerminal()
-    : m_master(Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "open a terminal")) {
-    Checked(grantpt(m_master), "grant the terminal");
-    Checked(unlockpt(m_master), "unlock the terminal");
+// The path of the slave end that belongs to `master`.
+std::string SlaveName(int master) {
     char name[100] = {};
     // ptsname_r reports failure by a nonzero return and not by -1, so its failure is routed
     // through Checked by hand.
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    if (ptsname_r(master, name, sizeof name) != 0) {
         Checked(-1, "name the terminal");
     }
-    m_name = name;
+    return name;
+}
+
+// With ECHO off, typed text does not come back to the master. With OPOST off, the child's "\n"
+// reaches the test as it is, not as "\r\n".
+void StopEchoAndPostprocessing(int slave) {
+    termios settings = {};
+    Checked(tcgetattr(slave, &settings), "ask the terminal's settings");
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    Checked(tcsetattr(slave, TCSANOW, &settings), "set the terminal");
+}
+
+// Closes `descriptor` unless that was done before; -1 marks it as closed.
+void CloseOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// `action` is TCOOFF or TCOON.
+void SetFlow(int slave, int action, const char* what) {
+    Checked(tcflow(slave, action), what);  // NOLINT(concurrency-mt-unsafe)
+}
+
+}  // namespace
+
+PseudoTerminal::PseudoTerminal()
+    : m_master(Checked(posix_openpt(kTerminalFlags), "open a terminal")) {
+    Checked(grantpt(m_master), "grant the terminal");
+    Checked(unlockpt(m_master), "unlock the terminal");
+    m_name = SlaveName(m_master);
     // The test keeps its own slave end open, so the terminal stays alive while no child has it
     // open.
-    m_slave = Checked(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name);
-    termios settings = {};
-    Checked(tcgetattr(m_slave, &settings), "ask the terminal's settings");
-    // With ECHO off, typed text does not come back into m_printed. With OPOST off, the child's
-    // "\n" reaches the test as it is, not as "\r\n".
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    Checked(tcsetattr(m_slave, TCSANOW, &settings), "set the terminal");
+    m_slave = Checked(open(m_name.c_str(), kTerminalFlags), m_name.c_str());
+    StopEchoAndPostprocessing(m_slave);
 }
 
 // ReadRest may already have closed the slave end and set it to -1.
 PseudoTerminal::~PseudoTerminal() {
-    if (m_slave >= 0) {
-        close(m_slave);
-    }
+    CloseOnce(m_slave);
     close(m_master);
 }
 
@@ -74,8 +96,7 @@
 
 // Without a slave end the master reads what is left and then fails.
 std::string PseudoTerminal::ReadRest() {
-    close(m_slave);
-    m_slave = -1;
+    CloseOnce(m_slave);
     // A timeout of -1 blocks until there is data or a hangup. The loop ends once a read brings
     // nothing, which happens after the last child and the slave end are gone.
     while (ReadMore(-1)) {
@@ -91,11 +112,11 @@
 void PseudoTerminal::HoldOutput() {
     // TCOOFF stops output on the slave end, so a child that prints blocks until ReleaseOutput
     // sends TCOON.
-    Checked(tcflow(m_slave, TCOOFF), "hold the output");  // NOLINT(concurrency-mt-unsafe)
+    SetFlow(m_slave, TCOOFF, "hold the output");
 }
 
 void PseudoTerminal::ReleaseOutput() {
-    Checked(tcflow(m_slave, TCOON), "release the output");  // NOLINT(concurrency-mt-unsafe)
+    SetFlow(m_slave, TCOON, "release the output");
 }
 
 // Returns false on a timeout, a poll error, or a read that brought no bytes. Only a positive count
@@ -107,8 +128,11 @@
     }
     char bytes[4096];
     const ssize_t got = read(m_master, bytes, sizeof bytes);
-    m_printed.append(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got > 0;
+    if (got <= 0) {
+        return false;
+    }
+    m_printed.append(bytes, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace k9erepl::test
